The small battle message handlers each do their own position arithmetic for record lists: the marker lists, the fighter values and the listed values repeat expressions such as `8 * k + 6`. The four marker values are read through the network codec instead of the battle payload reader. The turn toward another fighter carries two more copies of the player slot search. A slip in one copy would go unnoticed. Please rewrite these parts so that record stepping and the slot search are each written once. Every message must keep its current effect, including short or empty payloads.

The handlers in this file are short, but the same two jobs are written out by hand again and again. The first job is stepping through a list of fixed-size records in a payload whose positions count from 1. The second is finding the first fighter with a given id in a table of slots. I want one implementation of each, and the message effects have to stay exactly as they are.

The record stepping appears in four places with three record widths. Marker sub-message 2 reads pairs at `2 * k + 1` and `2 * k + 2`, and sub-message 3 reads triples at `3 * k + 1` to `3 * k + 3`. `ReceiveExtraValues` reads an id and a value at `8 * k + 1` and `8 * k + 5`. `ReceiveListedValues` starts one byte later, so its positions are `8 * k + 2` and `8 * k + 6`, and it needs a separate count expression with a check for an empty payload. Each reader has to redo that arithmetic to see whether the count and the positions agree.

What these loops share is simple: visit each whole record from a starting position and ignore a shorter rest. `ForEachRecord` takes the first position and the width, and passes the position of each record to a callable. Its condition is `at + width <= payload.size() + 1`, which says that the last byte of the record, at position `at + width - 1`, still lies within the payload. Because the bound is an addition and not a subtraction, an empty payload cannot wrap an unsigned value.

A listed-values payload of 9 bytes makes a good check. Today `count` is `(9 - 1) / 8`, which is 1, and the loop reads the id at position 2 and the value at position 6. With the new walk, `at` starts at 2 and `2 + 8 <= 10` holds, so the same positions are read. The next `at` is 10, and `10 + 8 <= 10` fails, so the walk stops after one record. With 16 bytes the present count is also 1, and the new walk also stops there, because 18 is more than 17.

For an empty payload, the present code needs the `payload.empty() ? 0 :` branch, since `payload.size() - 1` would wrap. In the new walk the first test is `2 + 8 <= 1`, which is false, so nothing is visited and the special branch is no longer needed. A list of triples behaves the same way: 7 bytes of `data` give `7 / 3`, which is 2 records, and the new walk visits positions 1 and 4 and stops at 7. The odd byte at the end is ignored before and after.

The two messages made of an id and a value get a thin layer on top, `ForEachIdValue`, which reads both numbers and hands them over. In `ReceiveExtraValues` this reads the value even when no fighter has the id, whereas today it is read only after a match. That makes no difference, because `BattleInt32At` has no side effect and returns 0 instead of raising an error when bytes are missing. `ReceiveListedValues` still calls `FindBattleFighter` for each id, because its comment says that a bad NPC id ends the message, and I do not want to lose that.

Sub-message 4 is awkward in a different way. It builds a `std::string_view`, checks for four remaining bytes, calls `StrToInt32LE` and trims the view, all to get four little-endian numbers with 0 for the missing ones. `BattleInt32At` already has exactly that rule, so `BattleInt32At(data, 4 * k + 1)` replaces the whole dance. The loop still runs four times and assigns only `Value`, so the entries keep their cells and the table keeps its count, as the comment promises.

Suppose `data` holds the 10 bytes 07 00 00 00 09 00 00 00 01 02. The present loop takes 7 and 9, then finds only two bytes left and stores 0 for the third and fourth entries. The new loop reads positions 1, 5, 9 and 13. The first two give 7 and 9, and the number at position 9 would need bytes up to position 12, so it yields 0, as does the one at position 13. Once `StrToInt32LE` is gone I find no other use of `net/netcommon.h` in this file, so the include can go too, and a build will confirm that.

The block in sub-message 2 is currently three nested loops inside a `case`. I move its two inner loops into `AddMarkerBlock`, next to `AddMarker`, so the `case` only says where the pairs are. The block still runs from `row` to `row + 3` and from `col` to `col + 3`, with value 5 in table 2, and each cell still goes through the grid check in `AddMarker`. In sub-message 3 the removing branch continues to call `EditCellMarker` directly without that check. Adding one there would be a separate decision about behaviour.

The slot search is the other repetition. `FindPlayerSlot` loops below `limit` and 250, and `TurnTowardFighter` contains the same loop twice more, once over `Players` and once over `Npcs`, each ending at the first present match. I turn the loop into a small template, `FindSlotOfId`, that takes the table as a parameter. `FindPlayerSlot` keeps its signature and delegates to it, which matters because the placement and state messages call it with both `true` and `false` for `present`. A template also spares me from naming the type of the two tables.

For the NPC side it is tempting to call `FindNpcSlot` instead, but that is not the same search. It derives the slot from the id and raises a range error for a slot above 249, while the loop in `TurnTowardFighter` simply finds nothing and goes on. An error there would skip the `SendBattleCommand(231, 1, index)` that follows when `ClientAi` is set. It also ignores `NpcCount`, so it could find a fighter beyond the range searched today. The template with `NpcCount` as its limit keeps both properties.

Around the search, the order of work in `TurnTowardFighter` stays the same. The turning fighter is fetched by `index` before the search, its `Facing` changes only when the other fighter is found, and the facing report is sent whether or not anything was found. `DirectionBetween` receives the same arguments in the same order. If two present players shared an id, the lowest slot would still win, because the template returns at the first match just as the `break` does now.

I considered going further and giving every marker sub-message its own function. That would move a lot of code without removing any arithmetic, so I leave the `switch` as the place where the layouts can be compared. Sub-message 5 also stays as it is: it carries a single id and value, not a list, and forcing it through a walk over whole records would change what a short payload does. A payload that holds the id but not the full value would then be ignored, whereas today the value reads as 0.

Tests should pin the boundaries more than the ordinary cases. For the lists, that means an empty payload for the two value messages, one exact record, and a record with a few stray bytes after it. For sub-message 4, it means 10 bytes as above and a full 16. For the pairs, a cell at row 249 should mark only the rows that fit on the grid. For the turn, I would check an absent id on both sides, making sure the facing stays put while the report still goes out, and an NPC id whose derived slot is above 249, which must not raise an error. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -7,17 +7,28 @@
 #include "battle/protocol/battle_codec.h"
 #include "battle/protocol/battle_sender.h"
 #include "battle/tro_receive.h"
-#include "net/netcommon.h"
 
 namespace zu {
 
-int32_t FindPlayerSlot(const TRO_Fight &f, int32_t id, int32_t limit, bool present) {
+namespace {
+
+// The first slot below `limit` (and 250) of a fighter table, the players' or
+// the NPC fighters', that holds that id, with `present` only a present
+// fighter; -1 when none.
+template <typename Table>
+int32_t FindSlotOfId(const Table &table, int32_t id, int32_t limit, bool present) {
   for (int32_t i = 0; i < limit && i < 250; ++i) {
-    const Human &h = f.Players[i];
+    const Human &h = table[i];
     if ((h.Present || !present) && h.FighterId == id)
       return i;
   }
   return -1;
+}
+
+} // namespace
+
+int32_t FindPlayerSlot(const TRO_Fight &f, int32_t id, int32_t limit, bool present) {
+  return FindSlotOfId(f.Players, id, limit, present);
 }
 
 int32_t FindNpcSlot(const TRO_Fight &f, int32_t id) {
@@ -44,6 +55,29 @@
     f.EditCellMarker(col, row, false, value, table);
 }
 
+// The 4 x 4 block of markers from a cell down and right.
+void AddMarkerBlock(TRO_Fight &f, int32_t row, int32_t col) {
+  for (int32_t r = row; r <= row + 3; ++r)
+    for (int32_t c = col; c <= col + 3; ++c)
+      AddMarker(f, r, c, 5, 2);
+}
+
+// Calls apply(at) with the position of every whole record of `width` bytes
+// from position `first` on; a shorter rest is left unread.
+template <typename Apply>
+void ForEachRecord(const std::string &payload, std::size_t first, std::size_t width, Apply &&apply) {
+  for (std::size_t at = first; at + width <= payload.size() + 1; at += width)
+    apply(at);
+}
+
+// The same for records of a fighter id and a value: calls apply(id, value).
+template <typename Apply>
+void ForEachIdValue(const std::string &payload, std::size_t first, Apply &&apply) {
+  ForEachRecord(payload, first, 8, [&](std::size_t at) {
+    apply(BattleInt32At(payload, at), BattleInt32At(payload, at + 4));
+  });
+}
+
 } // namespace
 
 void ReceiveCellMarkers(TRO_Fight &f, const std::string &payload) {
@@ -57,37 +91,27 @@
     break;
   }
   case 2:
-    // Each pair covers the 4 x 4 block from its cell down and right.
-    for (std::size_t k = 0; k < data.size() / 2; ++k) {
-      const int32_t row = BattleByteAt(data, 2 * k + 1), col = BattleByteAt(data, 2 * k + 2);
-      for (int32_t r = row; r <= row + 3; ++r)
-        for (int32_t c = col; c <= col + 3; ++c)
-          AddMarker(f, r, c, 5, 2);
-    }
+    // Pairs of row and column.
+    ForEachRecord(data, 1, 2, [&](std::size_t at) {
+      AddMarkerBlock(f, BattleByteAt(data, at), BattleByteAt(data, at + 1));
+    });
     break;
   case 3:
-    for (std::size_t k = 0; k < data.size() / 3; ++k) {
-      const int32_t row = BattleByteAt(data, 3 * k + 1), col = BattleByteAt(data, 3 * k + 2);
-      if (BattleByteAt(data, 3 * k + 3) == 1)
+    // Row, column and 1 to set the cell's marker, another value to remove it.
+    ForEachRecord(data, 1, 3, [&](std::size_t at) {
+      const int32_t row = BattleByteAt(data, at), col = BattleByteAt(data, at + 1);
+      if (BattleByteAt(data, at + 2) == 1)
         AddMarker(f, row, col, 0, 1);
       else
         f.EditCellMarker(col, row, true, 0, 1);
-    }
+    });
     break;
-  case 4: {
-    // Up to four values for the entries of table 3; the entries keep their
-    // cells and the table its count.
-    std::string_view rest(data);
-    for (int32_t k = 0; k < 4; ++k) {
-      int32_t value = 0;
-      if (rest.size() >= 4) {
-        value = StrToInt32LE(rest.substr(0, 4));
-        rest.remove_prefix(4);
-      }
-      f.MarkerTables[3][k].Value = value;
-    }
+  case 4:
+    // Up to four values for the entries of table 3, 0 for a missing one; the
+    // entries keep their cells and the table its count.
+    for (int32_t k = 0; k < 4; ++k)
+      f.MarkerTables[3][k].Value = BattleInt32At(data, 4 * k + 1);
     break;
-  }
   case 5: {
     const int32_t id = BattleInt32At(data, 1), value = BattleInt32At(data, 5);
     for (int32_t i = 0; i < f.FighterCapacity && i < 250; ++i) {
@@ -110,20 +134,16 @@
 }
 
 void ReceiveExtraValues(TRO_Fight &f, const std::string &payload) {
-  for (std::size_t k = 0; k < payload.size() / 8; ++k) {
-    if (Human *h = FindBattleFighter(f, BattleInt32At(payload, 8 * k + 1)))
-      h->ExtraValue = BattleInt32At(payload, 8 * k + 5);
-  }
+  ForEachIdValue(payload, 1, [&](int32_t id, int32_t value) {
+    if (Human *h = FindBattleFighter(f, id))
+      h->ExtraValue = value;
+  });
 }
 
 void ReceiveListedValues(TRO_Fight &f, const std::string &payload) {
   // The values are read and kept by nobody; a bad NPC id still ends the
-  // message.
-  const std::size_t count = payload.empty() ? 0 : (payload.size() - 1) / 8;
-  for (std::size_t k = 0; k < count; ++k) {
-    FindBattleFighter(f, BattleInt32At(payload, 8 * k + 2));
-    (void)BattleInt32At(payload, 8 * k + 6);
-  }
+  // message. The records start after the first byte.
+  ForEachIdValue(payload, 2, [&](int32_t id, int32_t) { FindBattleFighter(f, id); });
 }
 
 void TRO_Fight::TurnTowardFighter(uint8_t side, uint8_t code, const std::string &text, int32_t index) {
@@ -132,12 +152,9 @@
   const int32_t other = BattleInt32At(text, 6);
   if (side == 0) {
     Human &h = Players[index];
-    for (int32_t s = 0; s < PlayerCount && s < 250; ++s) {
+    if (const int32_t s = FindSlotOfId(Players, other, PlayerCount, true); s >= 0) {
       const Human &p = Players[s];
-      if (p.Present && p.FighterId == other) {
-        h.Facing = DirectionBetween(p.PosX, p.PosY, h.PosX, h.PosY, h.Facing);
-        break;
-      }
+      h.Facing = DirectionBetween(p.PosX, p.PosY, h.PosX, h.PosY, h.Facing);
     }
     if (index == 0)
       SendBattleCommand(231, 0, 0);
@@ -146,12 +163,11 @@
   if (side != 1)
     return;
   Human &h = Npcs[index];
-  for (int32_t s = 0; s < NpcCount && s < 250; ++s) {
+  // Searched, not taken from the id: an id without a slot turns nobody and
+  // raises no error.
+  if (const int32_t s = FindSlotOfId(Npcs, other, NpcCount, true); s >= 0) {
     const Human &n = Npcs[s];
-    if (n.Present && n.FighterId == other) {
-      h.Facing = DirectionBetween(n.PosX, n.PosY, h.PosX, h.PosY, h.Facing);
-      break;
-    }
+    h.Facing = DirectionBetween(n.PosX, n.PosY, h.PosX, h.PosY, h.Facing);
   }
   // The facing reported is the NPC's that turned, not the own fighter's.
   if (ClientAi)
